CrossWalk2 shares its walking behaviour with CrossWalk and differs only in its keys, yet the crosswalk tests check the start frames and the taking of keys with CrossWalk alone. A CrossWalk2 that started its pedestrians late or wrote the wrong keys would go unnoticed. Run the start, key and load-reset checks against both controllers, with failures that say which one broke. Also cover two gaps: pedestrians must stand still while the truck is short of the approach, and an armed CrossWalk2 must keep its keys and its walkers when the truck passes the exit.

CrossWalk and CrossWalk2 both derive from CrossWalkBase, and the header says that they differ only in their keys. The test that pins the start frames calls lay() without an argument, though, and the default prefab is TestCrossing, which holds a CrossWalk. The four start frames and the moment each key is taken are therefore checked for one controller only. A mistake in the key table of CrossWalk2 would pass that test unseen.

The key numbers in that test are also tied to CrossWalk. The check inside the loop reads key(i + 1), so slot 0 reads "isAct01" and slot 3 reads "isAct04". The closing check expects keys 1 to 4 to be 1 and then looks at a single foreign key, "isAct05". Laying TestCrossing2 in the same body would fail for the wrong reason, because its pedestrians take keys 5 to 8.

The load-reset test does run with both prefabs. It has its own local table of prefab and first key, and it works out ownership as n >= row.first && n < row.first + 4. That is exactly the knowledge the start test needs. I want it stated once, next to the fixture, so that every test meant for both controllers uses the same definition of which keys are its own.

I make the shared cases value-parameterised tests. A small Controller struct pairs the prefab with its first key, and a fixture derived from CrossWalks lays the right prefab, maps a slot to its key and says whether a key number belongs to the controller. GoogleTest then builds a new fixture for each controller. The level fixture already replaces the slash in parameterised test names when it makes its folder tag, so this form fits the existing support code.

The obvious alternative is one more loop inside the start test, over both prefabs and both frame rates. I prefer not to do that, because the test asserts that the approach reports the truck in exactly one frame. Physics probably runs on a fixed step, so at 60 fps the answer could depend on how much time the same runtime has already accumulated. With a new runtime per controller, CrossWalk2 sees the same sequence of frames as CrossWalk, and the existing order of 60 fps before 30 fps stays as it is.

A concrete case shows the difference. At 60 fps the table expects slot 2 to start 96 frames after the approach frame. For TestCrossing the present check reads key 3 in that frame, and the new one does as well, because the first key is 1 and 1 + 2 is 3. For TestCrossing2 the first key is 5, so the new check reads key 7, "isAct07", where i + 1 would still point at "isAct03", a key that CrossWalk2 never takes.

The closing check of the start test becomes stricter. It goes through all eight keys and expects 1 for an owned key and 0 for any other. With CrossWalk this still demands 1 for keys 1 to 4 and 0 for key 5, and it now also demands 0 for keys 6 to 8. With CrossWalk2 it demands 0 for keys 1 to 4 and 1 for keys 5 to 8. Nothing that was checked before is lost.

The load-reset test turns into the same kind of parameterised test and drops its table and its loop over rows. All eight keys still start at 1 and the prefab is still laid after that. One frame later the owned keys must be 0 and the others 1. With TestCrossing2, for example, key 4 must still read 1 and key 5 must read 0, as the present table already requires. Each controller now simply has its own run.

The next case covers what happens before the approach. Most of these tests either put the truck at the approach or set isAction by hand, so a crosswalk that started its pedestrians on load would need a direct check to be caught cleanly. I place the truck at z = 10. The approach trigger is centred at z = 20 and is 1 deep, and the truck is 4 long, so its front at 12 is well short of the trigger's near face at 19.5.

The wait there has to outlast the latest start, otherwise the case proves little. The last slot sets off after 1.8 s, and 150 frames at the default step are 2.5 s. After that wait the crosswalk must not be armed, nobody may have isAction set, each x position must equal the one noted at the beginning, and the four own keys must be 0. The truck then moves to 20, and slot 0 must start. This last step shows that the set-up works and that the stillness is not caused by a broken prefab.

The exit needs a closer look for CrossWalk2. The header says that the exit frees "isAct01" to "isAct04" and never stops the pedestrians of a CrossWalk2. The present test for this sets only "isAct01" and checks only key 1. I widen it to all four keys that the exit frees, so an exit that forgot one of the others would be caught there too.

That test also sets isAction by hand on a crosswalk that was never armed. The case that matters in play is the armed one, where the pedestrians have taken keys 5 to 8 themselves. I add it with the truck going through the approach first. I set keys 1 to 4 to 1 before the truck moves to 55, because their return to 0 is the visible sign that the exit has seen the truck.

In that armed case I wait up to three frames for key 1 to become 0, since after a long run I don't want to depend on a physics step falling in the very next frame. In the frame where it happens, keys 1 to 4 must be 0, keys 5 to 8 must be 1, and all four pedestrians must be walking. Slot 0 has walked for 0.8 s by the time slot 3 starts, which is about 2.4 units from x = 3, so it is still on the road. Ten frames later keys 1 to 4 must still be 0, because an armed CrossWalk2 has no business taking them.

One detail concerns readable failures. GoogleTest would print Controller as raw bytes, including a pointer value that can change from run to run. A short PrintTo that writes the prefab name avoids this, and it needs the ostream header. The same prefab name serves as the suffix of the test name, so a failing run says directly whether TestCrossing or TestCrossing2 is at fault. If test runs are filtered by suite name somewhere, that filter still has to be checked, because the two converted tests move to the new suite.

@@ -1,6 +1,8 @@
 // Crosswalks: pedestrians set walking to the frame after the truck reaches
 // the approach, keys reset at load and at the exit, the far side.
 #include "HazardFixture.h"
+
+#include <ostream>
 
 using namespace testing_support;
 using game::CrossWalkBase;
@@ -37,11 +39,33 @@
     engine::GameObject* crossing = nullptr;
 };
 
+// A controller under test: the prefab that holds it and the number of its first key. It owns four
+// keys from there on, one for each slot.
+struct Controller {
+    const char* prefab;
+    int first;
+};
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Controller& c, std::ostream* os) { *os << c.prefab; }
+
+// For what CrossWalk and CrossWalk2 have in common: each test runs once per controller, with a
+// runtime and a store of its own, so both see the same sequence of frames.
+class EitherCrossWalk : public CrossWalks, public ::testing::WithParamInterface<Controller> {
+public:
+    CrossWalkBase& layOwn() { return lay(GetParam().prefab); }
+    int ownKey(int slot) const { return GetParam().first + slot; }
+    bool owns(int n) const { return n >= ownKey(0) && n < ownKey(CrossWalkBase::kSlots); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EitherCrossWalk,
+                         ::testing::Values(Controller{"TestCrossing", 1}, Controller{"TestCrossing2", 5}),
+                         [](const ::testing::TestParamInfo<Controller>& info) { return std::string(info.param.prefab); });
 
 // The delays are fixed in seconds, so the frame counts scale with the rate: 1.2 s is 72 frames at
 // 60 fps and 36 at 30 fps.
-TEST_F(CrossWalks, PedestriansStartOneAfterAnotherToTheFrameAndTakeTheirKeys) {
+TEST_P(EitherCrossWalk, PedestriansStartOneAfterAnotherToTheFrameAndTakeTheirKeys) {
     const struct {
         float fps;
         int starts[4];  // frames after the approach frame: 1.0, 1.2, 1.6 and 1.8 s
@@ -50,7 +74,7 @@
         SCOPED_TRACE(row.fps);
         const float dt = 1.0f / row.fps;
         openLevel(1);
-        CrossWalkBase& walk = lay();
+        CrossWalkBase& walk = layOwn();
         frames(1, dt);
         moveTruck({0, 0.5f, 20});
         ASSERT_EQ(framesUntil([&] { return walk.armed(); }, 3, dt), 1) << "the approach reports the truck in its frame";
@@ -64,12 +88,12 @@
                     // Only the first frame of walking is noted, and the key is checked in that
                     // same frame, so a key taken a frame late would fail.
                     started[i] = n;
-                    EXPECT_EQ(key(i + 1), 1) << "slot " << i;
+                    EXPECT_EQ(key(ownKey(i)), 1) << "slot " << i;
                 }
         }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(started[i], row.starts[i]) << "slot " << i;
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(key(i), 1);
-        EXPECT_EQ(store().getInt("isAct05"), 0) << "a CrossWalk keeps to its own keys";
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(key(n), owns(n) ? 1 : 0) << keyName(n) << ": a crosswalk keeps to its own keys";
     }
 }
 
@@ -97,25 +121,14 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(key(i), 0) << "a step of a pedestrian who has crossed writes nothing";
 }
 
-TEST_F(CrossWalks, AKeyLeftAtOneByAnEarlierRunIsResetWhenTheLevelLoads) {
-    const struct {
-        const char* prefab;
-        int first;  // the controller's first key
-    } table[] = {{"TestCrossing", 1}, {"TestCrossing2", 5}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.prefab);
-        openLevel(1);
-        // Both groups start at 1, so the test sees the controller's own four keys reset and also
-        // the other four left alone.
-        for (int n = 1; n <= 8; ++n) setKey(n, 1);
-        lay(row.prefab);
-        frames(1);
-        for (int n = 1; n <= 8; ++n) {
-            // A first key of 1 owns 1 to 4, and a first key of 5 owns 5 to 8.
-            const bool own = n >= row.first && n < row.first + 4;
-            EXPECT_EQ(key(n), own ? 0 : 1) << "isAct0" << n;
-        }
-    }
+TEST_P(EitherCrossWalk, AKeyLeftAtOneByAnEarlierRunIsResetWhenTheLevelLoads) {
+    openLevel(1);
+    // Both groups start at 1, so the test sees the controller's own four keys reset and also the
+    // other four left alone.
+    for (int n = 1; n <= 8; ++n) setKey(n, 1);
+    layOwn();
+    frames(1);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(key(n), owns(n) ? 0 : 1) << keyName(n);
 }
 
 TEST_F(CrossWalks, TheExitFreesTheKeysAndStopsItsCrossWalksPedestrians) {
@@ -156,11 +169,50 @@
     lay("TestCrossing2");
     frames(1);
     for (int i = 0; i < 4; ++i) pedestrian(i).isAction = true;
-    // This key is not one of a CrossWalk2's own, so finding it at 0 afterwards shows that the exit
-    // cleared it.
-    store().setInt("isAct01", 1);
-    moveTruck({0, 0.5f, 55});
-    frames(1);
-    EXPECT_EQ(key(1), 0);
+    // These keys are not a CrossWalk2's own, so finding them at 0 afterwards shows that the exit
+    // cleared them.
+    for (int n = 1; n <= 4; ++n) setKey(n, 1);
+    moveTruck({0, 0.5f, 55});
+    frames(1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(key(n), 0) << keyName(n);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pedestrian(i).isAction) << i;
 }
+
+TEST_F(CrossWalks, AfterTheExitAnArmedCrossWalk2KeepsItsKeysAndItsPedestriansWalking) {
+    openLevel(1);
+    CrossWalkBase& walk = lay("TestCrossing2");
+    frames(1);
+    moveTruck({0, 0.5f, 20});
+    ASSERT_GT(framesUntil([&] { return pedestrian(3).isAction; }, 200), 0);
+    ASSERT_TRUE(walk.armed());
+    // The keys the exit frees: their return to 0 tells that it has seen the truck.
+    for (int n = 1; n <= 4; ++n) setKey(n, 1);
+    moveTruck({0, 0.5f, 55});
+    ASSERT_GT(framesUntil([&] { return key(1) == 0; }, 3), 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(key(n), n <= 4 ? 0 : 1) << keyName(n);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pedestrian(i).isAction) << i;
+    // An armed CrossWalk would take these keys again; a CrossWalk2 leaves them free.
+    frames(10);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(key(n), 0) << keyName(n);
+}
+
+TEST_P(EitherCrossWalk, NobodySetsOffWhileTheTruckIsShortOfTheApproach) {
+    openLevel(1);
+    CrossWalkBase& walk = layOwn();
+    frames(1);
+    float from[4];
+    for (int i = 0; i < 4; ++i) from[i] = person(i).transform().position().x;
+    // The truck is 4 long, so its front is at 12 and the approach begins at 19.5.
+    moveTruck({0, 0.5f, 10});
+    // 2.5 s, longer than the 1.8 s after which the last slot would have set off.
+    frames(150);
+    EXPECT_FALSE(walk.armed());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pedestrian(i).isAction) << i;
+        EXPECT_FLOAT_EQ(person(i).transform().position().x, from[i]) << i;
+        EXPECT_EQ(key(ownKey(i)), 0) << i;
+    }
+    // The same crosswalk does start once the truck gets there.
+    moveTruck({0, 0.5f, 20});
+    EXPECT_GT(framesUntil([&] { return pedestrian(0).isAction; }, 120), 0);
+}
